When a norr-pack CLI test fails, the log shows only the wrong exit code, because the command's error text is thrown away. The refusal cases can also pass for the wrong reason. A test input that could not be written goes unnoticed, and the case with an unwritable output directory checks a path that the command was never given. Bad use of unpack is barely covered. Failures should quote the command's own error text, broken setup should fail visibly, and the refusal cases should cover unpack as well as pack and check that the output paths stay absent and the valid inputs stay intact.

RunPack runs the command through std::system, sends stderr to /dev/null and returns a bare int. The comment gives a fair reason for this: the refusal cases provoke errors on purpose, and their text would clutter the log. The cost shows when a run that should succeed does not. ASSERT_EQ then prints an expected 0 against some other number, and the sentence in which the command probably explains itself is already gone.

The second problem is in the refusal cases themselves, because some of them can pass without testing what they name. Write builds a temporary ofstream and never looks at its state, and SetUp ignores the result of mkdir. Suppose the two-byte file cannot be written. The first case, unpack of that file, then meets a missing file instead of a short one. The pack case with a missing input expects exit code 1, and unpack probably answers a missing input the same way. The case would stay green although no short header was ever read.

The third problem is the existence check. Every case is followed by a check that kDir + "/out" does not exist, but one case gives /no/such/dir/out under kDir as its output. If the command created those directories, left a partial file there and still returned 1, the present lines would compare 1 with 1, find no kDir + "/out", and pass. With a check on the nested path as well, the same behaviour fails.

For the error text, I redirect stderr to a file inside the test directory instead of discarding it. Letting it through to the log would be simpler, but it would bring back the clutter that the comment wants to avoid. Each run opens the file with a plain 2> redirection, so it is truncated and holds the text of the latest run alone. TearDown removes the whole directory, so the file needs no cleanup of its own.

RunPack can keep returning an int, including -1 for a command that did not exit normally. I put the comparison in a helper, ExitsWith, which returns a ::testing::AssertionResult. The alternative is to have RunPack return a struct with the code and the text, but then each assertion would have to append the text itself, and one of them would sooner or later forget. With the helper, ASSERT_TRUE and EXPECT_TRUE both get the full message. It has to stand after Read, since it uses Read to load the error file, and only when the codes differ.

Take the pack step of the round trip and assume the command exits with 1. Under the present lines the failure shows 0 against 1 and the source expression. Under the new lines it shows the expanded arguments, then "exits with 1, not 0", then whatever the command wrote to stderr. If the binary is not there at all, the shell gives 127 and its own "not found" message should land in the same file, which makes that situation obvious too.

For setup, Write gets a named stream, closes it and expects it to be good afterwards. The close matters, because a small buffer may reach the disk only at that point, and a full disk would otherwise escape the check. I use EXPECT_TRUE there, since a fatal assertion in a helper returns only from the helper and would suggest more than it does. In SetUp an ASSERT_EQ on mkdir is the right strength: GoogleTest does not run the test body after a fatal failure in SetUp. That also protects the redirection, because a shell that cannot open the error file returns a nonzero code of its own, which could pass for a refusal.

The refusal table is lopsided at present: unpack appears once, with the two-byte file. The comment above the table states the contract, 1 for bad files or data and 2 for a bad command line, so the missing counterparts follow from it. Zero bytes and three bytes cannot hold the four-byte header any more than two can, and three is the boundary just below it. An unpack of a missing file belongs under 1, while unpack with a single path and pack with no path belong under 2.

Unpack into a missing directory needs more care. With a short input it would return 1 because of the header, and the output path would never matter. I therefore pack the two-byte file first, require that to succeed, and use the result as the input, so that the unwritable path is the only thing left to object to.

Runs with fewer than two paths name no output, so the absence of an output file says little about them. What they could damage is the file they were given. After every case I therefore also compare the short file and the packed file with their known contents. This is cheap, and it suits a test whose name says that nothing is written.

I leave out archives with a complete header and truncated data. They should probably be refused as well, but the exact behaviour of unpack there still has to be checked before a test pins it down. The existing five refusal cases keep their arguments and exit codes, and the round trip keeps its two requirements of exit code 0, now with a message that explains a failure.

@@ -18,18 +18,24 @@
 
 const std::string kDir = std::string(NORR_TEST_TMP_DIR) + "/norr_pack_cli_files";
 
+// Holds what the latest run of the command wrote to stderr.
+const std::string kErrors = kDir + "/stderr";
+
 // std::system gives a wait status, from which the exit code is taken. -1 stands for a command that
-// did not exit normally and matches no code expected here. Error text is dropped to keep the test
-// log readable.
+// did not exit normally and matches no code expected here. Error text goes to kErrors, which keeps
+// the test log readable and still lets ExitsWith quote it.
 int RunPack(const std::string& arguments) {
   const int status = std::system((std::string(NORR_PACK_PATH) + " " + arguments +
-                                  " 2>/dev/null").c_str());
+                                  " 2>" + kErrors).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Write(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A path counts as existing when it can be opened for reading.
@@ -40,9 +46,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Passes when the command exits with nExit. A failure quotes the arguments, the exit code that came
+// instead and the command's error text.
+::testing::AssertionResult ExitsWith(int nExit, const std::string& arguments) {
+  const int nActual = RunPack(arguments);
+  if (nActual == nExit) return ::testing::AssertionSuccess();
+  const Bytes errors = Read(kErrors);
+  return ::testing::AssertionFailure()
+         << "norr-pack " << arguments << " exits with " << nActual << ", not " << nExit
+         << "; stderr: " << std::string(errors.begin(), errors.end());
+}
+
 class NorrPackCli : public ::testing::Test {
  protected:
-  void SetUp() override { std::system(("mkdir -p " + kDir).c_str()); }
+  void SetUp() override { ASSERT_EQ(0, std::system(("mkdir -p " + kDir).c_str())); }
   // Removing the directory keeps an `out` file of one test from being seen by the next.
   void TearDown() override { std::system(("rm -rf " + kDir).c_str()); }
 };
@@ -63,35 +80,52 @@
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
     Write(kDir + "/in", input);
-    ASSERT_EQ(0, RunPack("pack " + kDir + "/in " + kDir + "/packed"));
+    ASSERT_TRUE(ExitsWith(0, "pack " + kDir + "/in " + kDir + "/packed"));
     const Bytes packed = Read(kDir + "/packed");
     // Guards the four header reads on the next line.
     ASSERT_GE(packed.size(), 4u);
     // The size is stored low byte first: 4097 is 01 10 00 00. The size_t cast keeps the top byte
     // from being shifted into an int's sign bit.
     EXPECT_EQ(input.size(), packed[0] | packed[1] << 8 | packed[2] << 16 | size_t{packed[3]} << 24);
-    ASSERT_EQ(0, RunPack("unpack " + kDir + "/packed " + kDir + "/out"));
+    ASSERT_TRUE(ExitsWith(0, "unpack " + kDir + "/packed " + kDir + "/out"));
     EXPECT_EQ(input, Read(kDir + "/out"));
   }
 }
 
 TEST_F(NorrPackCli, BadInputOrUseWritesNothing) {
-  // Two bytes can't hold the four-byte header, so unpack must refuse them. For pack they are valid
-  // input, and those cases fail for other reasons.
-  Write(kDir + "/short", Bytes{1, 2});
+  // Fewer than four bytes can't hold the four-byte header, so unpack must refuse these files. For
+  // pack they are valid input, and those cases fail for other reasons.
+  const Bytes two = {1, 2};
+  Write(kDir + "/empty", Bytes{});
+  Write(kDir + "/short", two);
+  Write(kDir + "/three", Bytes{1, 2, 3});
+  // Valid input for unpack, so that only the output path or the command line is left to refuse.
+  ASSERT_TRUE(ExitsWith(0, "pack " + kDir + "/short " + kDir + "/packed"));
+  const Bytes packed = Read(kDir + "/packed");
   struct Case {
     std::string strArguments;
     int nExit;
   };
   // Exit code 1 means the files or data were bad, 2 that the command line was.
-  const Case cases[] = {{"unpack " + kDir + "/short " + kDir + "/out", 1},
+  const Case cases[] = {{"unpack " + kDir + "/empty " + kDir + "/out", 1},
+                        {"unpack " + kDir + "/short " + kDir + "/out", 1},
+                        {"unpack " + kDir + "/three " + kDir + "/out", 1},
+                        {"unpack " + kDir + "/missing " + kDir + "/out", 1},
+                        {"unpack " + kDir + "/packed " + kDir + "/no/such/dir/out", 1},
                         {"pack " + kDir + "/missing " + kDir + "/out", 1},
                         {"pack " + kDir + "/short " + kDir + "/no/such/dir/out", 1},
                         {"squash " + kDir + "/short " + kDir + "/out", 2},
-                        {"pack " + kDir + "/short", 2}};
+                        {"pack " + kDir + "/short", 2},
+                        {"unpack " + kDir + "/packed", 2},
+                        {"pack", 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.nExit, RunPack(c.strArguments)) << c.strArguments;
-    EXPECT_FALSE(Exists(kDir + "/out")) << c.strArguments;
+    SCOPED_TRACE(c.strArguments);
+    EXPECT_TRUE(ExitsWith(c.nExit, c.strArguments));
+    EXPECT_FALSE(Exists(kDir + "/out"));
+    EXPECT_FALSE(Exists(kDir + "/no/such/dir/out"));
+    // Some cases name no output, and the file they could still damage is their input.
+    EXPECT_EQ(two, Read(kDir + "/short"));
+    EXPECT_EQ(packed, Read(kDir + "/packed"));
   }
 }
 
